For pixel formats that jxrlib does not decode straight into our output layout, the HD Photo decoding child holds the picture twice: once as the library wrote it and once converted. It also sends nothing until the last row is converted. For formats that widen to float, the second copy is the larger one and can dominate the child's memory. We want the child to keep only the library's rows and a small working area, and to send pixels while it is still converting. If it cannot get memory for these rows, it should report an ordinary failure code. Decoded pixels must stay the same.

DecodeWithLibrary does two jobs today. It runs jxrlib, and it also turns the library's rows into the output layout. When Format->Direct is false, it sizes a vector called Native for the whole picture, lets Copy fill it, and then calls ConvertRow for every row into Out, which is a second block for the whole picture. Premultiplied formats get a further pass of Unpremultiply over all of Out. Only after all of that does the function return 0.

The child branch in DecodeIsolated allocates Out as TChildRows Rows(Bytes) before it calls the function. It writes the result byte once the function is back and then pushes Bytes bytes through the pipe. The parent therefore waits through the whole conversion, and the child's peak holds both copies of the picture. Nothing needs the converted picture as a whole, because the pipe takes bytes in order and ConvertRow looks at one row at a time.

A concrete size shows the cost. Take a 4000 x 3000 picture in a format with Bits equal to 32 whose output is RGBAFloat, which is probably what the Rgbe sample type gives. NativeStride is 16000 bytes, so Native takes 48,000,000 bytes. An output row is 16 bytes per pixel, or 64000 bytes, so Rows takes 192,000,000 bytes. The child holds 240,000,000 bytes for pixels alone, and four fifths of that exists only to be copied into a pipe.

The split I want is that DecodeWithLibrary only decodes and a separate step converts and sends. DecodeWithLibrary gets the buffer and the stride of the rows as the library writes them, and it returns right after Copy and Release. A new SendRows walks those rows in bands, converts a band into a small buffer, undoes premultiplied alpha there if the format needs it, and writes the band to the pipe. The child sends the result byte between the two steps, so the protocol stays one byte followed by the output rows from top to bottom.

For the band size I take what fits into the pipe once. The pipe is already asked to grow to 1 << 20 bytes, so I name that number kPipeBytes and use it in both places. In the example, 1048576 / 64000 gives 16 rows per band, so the band buffer needs 1,024,000 bytes. The 3000 rows go out as 188 bands, the last one with 8 rows. The pixel memory of the child drops from 240,000,000 bytes to a little over 49,000,000, apart from any rounding by the allocator.

I considered sending one row at a time, which would need even less memory. For a narrow picture that means a write call for every few hundred bytes, and the comment at F_SETPIPE_SZ says that fewer, larger transfers are wanted. I also considered asking the library for the picture in strips, so that even its own rows would not be held whole. That depends on how Copy behaves when it is called repeatedly with partial rectangles, and a failure halfway would come after the result byte had already promised success. Decoding everything first and converting afterwards keeps that byte honest about the library's part.

Direct formats need a different path, because their rows are in the output layout already. Without premultiplied alpha, SendRows hands the whole block to WriteFully in one call, exactly as the child does now. With premultiplied alpha, it works in place on the library's rows, band by band, and no band buffer is needed. A 1000 x 1000 BGRA32 picture of that kind has rows of 4000 bytes, so it goes out as three bands of 262 rows and one of 214. Today all 1000 rows are divided out before the first one is sent.

The strides have to agree between three users: the allocation, the library and SendRows. I therefore compute the library's stride in one place, LibraryStride. It gives the output stride for a direct format and otherwise the same formula that NativeStride uses now, rounded up to 16 bytes. The output stride comes from ShapeOf, which is also what the parent reads by, so both ends of the pipe count the same number of bytes per row.

One detail of the old code is easy to lose. Native is a std::vector, so it starts as zeros, whereas TChildRows is explicitly not cleared. The comment above uAlphaMode describes alpha bytes that stay 0 when the library does not write them. To keep the same result for any byte the library leaves alone in a converted format, DecodeWithLibrary clears the rows before Copy when the format is not direct. This costs no more than the vector's own zero fill did. Direct formats were decoded into uncleared memory before and still are.

Running out of memory changes for the better. Native.resize reports a failure by throwing, and that exception leaves DecodeWithLibrary inside the forked child instead of becoming a return code, so the steps that send a result and call _exit(0) are skipped. With both blocks taken through TChildRows, a failed allocation is a null pointer. The child checks both pointers before it decodes and sends code 1, which is what it already sends when Rows cannot be allocated.

I allocate the band before the decode and not inside SendRows, for the same reason. Once a 0 has gone out, the child has no way left to say that it lacks memory. A direct format asks for a band of 0 bytes, and IEAllocHugeBlock returns null for that, so the check must accept a null band there. That is why the condition reads Direct || Band.P != nullptr and does not simply test both pointers.

The order around the result byte also matters. The flush of the library's messages stays ahead of it, because the parent probably reads those lines for its failure reason once the child has ended. The conversion prints nothing, so nothing is missed by flushing earlier. A child that died during conversion would now do so after reporting 0, but the parent already has to cope with rows that stop arriving, since the rows have always followed the byte. The address-space limit is set just above, and I leave it as it is: the child needs less than before, so the limit cannot become too tight through this.

The loop bounds deserve a check too. A band holds at least one row, even when a single output row is larger than kPipeBytes, and at most Height rows. The loop advances by the number of rows it has just sent, so Top ends exactly at Info.Height and cannot wrap. Every product with a row index is computed in size_t, as in the old loops.

A test should pin down that pixels do not depend on where the bands fall. A converted format with a height that is not a multiple of the band's row count, and one that fits in a single band, should decode to the values that ConvertRow gives row by row. A premultiplied picture taller than one band covers the in-place path, and a direct one covers the single write. JxrDecodeFrame and JxrDecodeFrameInto should agree on all of them, the latter also with a stride wider than the frame's. The existing round trips through JxrEncode should pass unchanged, because no result is meant to differ.

@@ -7,7 +7,8 @@
 // decoding itself runs in a short-lived child process with a time and an
 // address-space limit: a crash or hang of the library costs that child and
 // turns into a failure with a reason. The parent sizes the frame from the
-// checked header; the child sends its rows through a pipe.
+// checked header; the child converts the library's rows band by band and
+// sends them through a pipe.
 #include "platform/imaging/jxrcodec.h"
 
 #include <poll.h>
@@ -208,9 +209,10 @@
   }
 }
 
-// Decodes with jxrlib into Out (Stride bytes per row, output layout of
-// Info). Runs in the child. Answers 0 or a failure code.
-int DecodeWithLibrary(const uint8_t* Data, size_t Size, const TJxrInfo& Info, uint8_t* Out, size_t Stride) {
+// Decodes with jxrlib into Rows (Stride bytes per row, in the layout the
+// library writes: the output's for a direct format, the file's own
+// otherwise). Runs in the child. Answers 0 or a failure code.
+int DecodeWithLibrary(const uint8_t* Data, size_t Size, const TJxrInfo& Info, uint8_t* Rows, size_t Stride) {
   struct WMPStream* Stream = nullptr;
   if (CreateWS_Memory(&Stream, const_cast<uint8_t*>(Data), Size) != WMP_errSuccess) return 1;
   PKImageDecode* Dec = nullptr;
@@ -237,23 +239,10 @@
   // transparent everywhere.
   Dec->WMP.wmiSCP.uAlphaMode = Dec->WMP.bHasAlpha || Info.Format->Alpha ? 2 : 0;
   PKRect Rect = {0, 0, W, H};
-  const TJxrPixelFormat& F = *Info.Format;
-  const bool Direct = F.Direct;
-  const size_t NativeStride = ((size_t(W) * F.Bits + 7) / 8 + 15) & ~size_t(15);
-  std::vector<uint8_t> Native;
-  uint8_t* Target = Out;
-  size_t TargetStride = Stride;
-  if (!Direct) {
-    Native.resize(NativeStride * size_t(H));
-    Target = Native.data();
-    TargetStride = NativeStride;
-  }
-  if (Dec->Copy(Dec, &Rect, Target, U32(TargetStride)) != WMP_errSuccess) return 4;
-  if (!Direct)
-    for (I32 y = 0; y < H; ++y)
-      ConvertRow(F, Native.data() + size_t(y) * NativeStride, Out + size_t(y) * Stride, uint32_t(W), Info.Output);
-  if (F.Premultiplied)
-    for (I32 y = 0; y < H; ++y) Unpremultiply(Out + size_t(y) * Stride, uint32_t(W), Info.Output);
+  // Rows still to be converted start cleared: a byte the library does not
+  // write counts as 0.
+  if (!Info.Format->Direct) std::memset(Rows, 0, Stride * size_t(H));
+  if (Dec->Copy(Dec, &Rect, Rows, U32(Stride)) != WMP_errSuccess) return 4;
   Dec->Release(&Dec);
   return 0;
 }
@@ -311,8 +300,49 @@
   return Shape;
 }
 
-// Memory the child decodes into: written whole by the library, so not
-// cleared, and asked for in huge pages (a 36 MB frame faults in 18 pieces
+// The size asked for the pipe, and the most the child converts before it
+// sends (a single row may be larger).
+constexpr size_t kPipeBytes = size_t(1) << 20;
+
+// Bytes per row the library decodes to: the output's where it writes the
+// output layout itself, otherwise the file's own layout on 16-byte bounds.
+size_t LibraryStride(const TJxrInfo& Info) {
+  if (Info.Format->Direct) return ShapeOf(Info).Stride;
+  return ((size_t(Info.Width) * Info.Format->Bits + 7) / 8 + 15) & ~size_t(15);
+}
+
+// Rows converted and sent at a time: as many as fill the pipe once, at
+// least one.
+uint32_t BandRows(const TJxrInfo& Info) {
+  const size_t Fit = std::max<size_t>(kPipeBytes / ShapeOf(Info).Stride, 1);
+  return uint32_t(std::min<size_t>(Fit, Info.Height));
+}
+
+// Sends the library's rows (Stride bytes apart) in the output layout, band by
+// band, so that the parent stores one band while the next is converted. Band
+// holds BandRows(Info) output rows; a direct format's rows are sent from
+// where they lie and leave it unused.
+bool SendRows(int Fd, const TJxrInfo& Info, uint8_t* Rows, size_t Stride, uint8_t* Band) {
+  const TJxrPixelFormat& F = *Info.Format;
+  const size_t OutStride = ShapeOf(Info).Stride;
+  if (F.Direct && !F.Premultiplied) return WriteFully(Fd, Rows, OutStride * Info.Height);
+  const uint32_t PerBand = BandRows(Info);
+  for (uint32_t Top = 0, N = 0; Top < Info.Height; Top += N) {
+    N = std::min(PerBand, Info.Height - Top);
+    uint8_t* In = Rows + size_t(Top) * Stride;
+    uint8_t* Out = F.Direct ? In : Band;
+    for (uint32_t y = 0; y < N; ++y) {
+      uint8_t* Row = Out + size_t(y) * OutStride;
+      if (!F.Direct) ConvertRow(F, In + size_t(y) * Stride, Row, Info.Width, Info.Output);
+      if (F.Premultiplied) Unpremultiply(Row, Info.Width, Info.Output);
+    }
+    if (!WriteFully(Fd, Out, size_t(N) * OutStride)) return false;
+  }
+  return true;
+}
+
+// Memory for the child's rows: not cleared (DecodeWithLibrary does so where
+// it matters), and asked for in huge pages (a 36 MB frame faults in 18 pieces
 // rather than 9000).
 struct TChildRows {
   explicit TChildRows(size_t Bytes) : P(IEAllocHugeBlock(Bytes)) {}
@@ -376,7 +406,7 @@
     return false;
   }
   // Fewer, larger transfers (the call may fail; the default size works).
-  fcntl(Pipe[1], F_SETPIPE_SZ, 1 << 20);
+  fcntl(Pipe[1], F_SETPIPE_SZ, int(kPipeBytes));
   const TChildMessages Messages;
   pid_t Pid = fork();
   if (Pid == 0) {
@@ -397,12 +427,18 @@
         setrlimit(RLIMIT_AS, &Lim);
       }
     }
-    TChildRows Rows(Bytes);
-    uint8_t Code = Rows.P == nullptr ? uint8_t(1)
-                                     : uint8_t(DecodeWithLibrary(Data, Size, Info, static_cast<uint8_t*>(Rows.P),
-                                                                 Shape.Stride));
+    // Both blocks are taken before the result is sent: after a 0 the child
+    // could no longer say that it lacks memory.
+    const bool Direct = Info.Format->Direct;
+    const size_t RowStride = LibraryStride(Info);
+    TChildRows Rows(RowStride * Info.Height);
+    TChildRows Band(Direct ? 0 : Shape.Stride * BandRows(Info));
+    const bool HaveMemory = Rows.P != nullptr && (Direct || Band.P != nullptr);
+    uint8_t* First = static_cast<uint8_t*>(Rows.P);
+    uint8_t Code = HaveMemory ? uint8_t(DecodeWithLibrary(Data, Size, Info, First, RowStride)) : uint8_t(1);
     std::fflush(nullptr);  // the library's lines, before the result
-    if (WriteFully(Pipe[1], &Code, 1) && Code == 0) WriteFully(Pipe[1], static_cast<uint8_t*>(Rows.P), Bytes);
+    if (WriteFully(Pipe[1], &Code, 1) && Code == 0)
+      SendRows(Pipe[1], Info, First, RowStride, static_cast<uint8_t*>(Band.P));
     _exit(0);
   }
   close(Pipe[1]);
